Comparing two tapes copies far more than it needs to. The text of a nested record is copied again for each call around it, each sorted iteration is copied into the result, and the record that ends a call is copied in full just to print it. Long, deeply nested tapes should compare without this extra copying, and the differences reported should stay exactly the same.

`flatten` builds a fresh `Items` list and returns it by value. For every call, `append` runs `flatten(record.inside)` and then inserts the resulting `const` list into its own `items`, which copies every `Item` and the string in it. A record nested several calls deep is therefore copied once per enclosing call, so the cost grows with the record count times the nesting depth. The record texts include dumped JSON arguments, so these strings are probably often too long to avoid a heap allocation.

There are two smaller costs of the same kind. After the iterations are sorted, they are inserted into `items` from `const` references, so their strings are copied although the `iterations` vector is about to be destroyed. In `append`, `Tape::Event end = event(record.end)` copies a whole event, including its JSON `arguments`, for every call. A modifiable copy is needed only when the operation is `IModelChange::changedParameters` and the result is an array, because only then is the array sorted.

I want the recursion to write into the list that the caller already holds. `flatten` keeps its signature and becomes a thin wrapper around a private `flattenInto`, which takes `items` by reference, and `append` passes its own `items` straight down. Moving the elements out of each nested list would be a smaller change, but it would still build a temporary list per call and move each record once per level. The iterations do need lists of their own, since they have to be sorted before they are placed, so there I move each `Item` out after the sort. For the end record I bind a `const` reference and copy the event only in the `changedParameters` case, because the tape is `const` and must not be reordered in place.

Take a call A that contains B, which contains C, with no logs and none of them starting an iteration. That gives six records, two per call. At present C's two records are copied into the list for A's contents, and then all four records of B and C are copied into the outer list, which makes six string copies. With the new code all six records are appended directly to the outer list and none of those copies happen. For a `changedParameters` call that returns `["/b","/a"]`, the text is `call returns ["/a","/b"]` both before and after.

The order of the records must not change. A call's own text still comes first, then its contents, then its end, and inside an iteration the nested records still land in that iteration's list before the sort. If the call threw, `arguments` is not an array, so its end is printed as it stands. The existing check that two visits in swapped order compare equal already covers the sorting. A useful extra test would compare tapes that differ only in a record several calls deep and check the reported texts and call numbers, along with a `changedParameters` result whose members are reordered.

@@ -51,6 +51,14 @@
   // each loop among them in one order whatever order they came in.
   Items flatten(std::vector<std::size_t> const& siblings) const {
     Items items;
+    flattenInto(items, siblings);
+    return items;
+  }
+
+ private:
+  // Appends what flatten() gives for `siblings` to `items`, so that a record
+  // deep inside other calls is not copied once for each of them.
+  void flattenInto(Items& items, std::vector<std::size_t> const& siblings) const {
     for (std::size_t at = 0; at < siblings.size();) {
       std::string const start = iterationStart(siblings, at);
       if (start.empty()) {
@@ -74,13 +82,13 @@
             a.begin(), a.end(), b.begin(), b.end(),
             [](Item const& x, Item const& y) { return x.text < y.text; });
       });
-      for (Items const& iteration : iterations)
-        items.insert(items.end(), iteration.begin(), iteration.end());
+      for (Items& iteration : iterations) {
+        for (Item& item : iteration)
+          items.push_back(std::move(item));
+      }
     }
-    return items;
   }
 
- private:
   Tape::Event const& event(std::size_t index) const { return tape_.events[index]; }
 
   // The operation that begins an iteration at `at` (a call of it, or a log
@@ -99,12 +107,15 @@
     items.push_back(Item{text(record), record.call});
     if (record.kind != Tape::Event::Kind::kCall)
       return;
-    Items const inside = flatten(record.inside);
-    items.insert(items.end(), inside.begin(), inside.end());
-    Tape::Event end = event(record.end);
-    // The members of a set, in an order of their own.
-    if (record.operation == "IModelChange::changedParameters" && end.arguments.is_array())
-      std::sort(end.arguments.begin(), end.arguments.end());
+    flattenInto(items, record.inside);
+    Tape::Event const& end = event(record.end);
+    // The members of a set, in an order of their own: only these need a copy.
+    if (record.operation == "IModelChange::changedParameters" && end.arguments.is_array()) {
+      Tape::Event sorted = end;
+      std::sort(sorted.arguments.begin(), sorted.arguments.end());
+      items.push_back(Item{text(sorted), record.call});
+      return;
+    }
     items.push_back(Item{text(end), record.call});
   }
 
